Package scripts can only write special characters as numeric escapes such as <34> or <10>, so authors must remember character codes, and a wrong code is hard to spot in review. Let scripts also use the names TAB, LF, CR, QUOT, NBSP, SHY, LS and PS between the brackets, in upper or lower case, joining neighbouring strings just as the numeric form does. One of these names written directly between < and > then counts as a character rather than as a word between two operators. Numeric escapes and comparisons with other words must keep working as they do now.

The need comes from how escapeAt recognises an escape. After it sees a '<', it calls scanNumber and returns 0 unless that finds digits and a '>' follows them directly. A number is therefore the only thing that can stand between the brackets. The comment in stringToken states the consequence: a quote character has to be written as <34>. That is workable, but a reader of the script has to know that 34 is a quote and 10 is a line feed.

A concrete input shows the gap. For "a"<QUOT>"b", the first string part ends and escapeAt looks at the '<'. scanNumber starts at the Q, finds no digit and returns 0, so escapeAt returns 0 as well. The string then holds only the letter a, and the '<' is left to be read as an operator. The author gets separate tokens instead of one string, and the parser most likely rejects them.

I want a small fixed set of names that stand for character values. I choose TAB, LF, CR and QUOT because they are the everyday cases, and NBSP, SHY, LS and PS because those characters are invisible or easily confused in an editor. Visible characters such as accented letters do not need a name, since an author can type them between quotes. The set lives in one table, kNamedChars, so a further name costs one line.

The natural place for the lookup is escapeAt. It already answers the question whether a '<' opens an escape, and it hands back both a length and a value. If a name produces the same two results, then stringToken can append the character without knowing how it was spelled. Handling names in a separate branch of stringToken would duplicate that decision, and the check that chooses between a string and a symbol at the start of a token would need the same branch again.

The lookup itself becomes scanCharName, modelled on scanNumber. It takes a start offset from m_pos, measures without moving m_pos, and returns 0 when it finds nothing usable. escapeAt tries scanNumber first and calls scanCharName only if no digits were found. Numeric escapes therefore take the same route as before: <34> still gives two digits, a closing bracket at offset 3 and a total length of 4.

With the new lines, <QUOT> behaves in a parallel way. scanNumber returns 0 and leaves overflow false, then scanCharName reads four word characters, matches the table and sets value to 0x22. The '>' stands at offset 5, so escapeAt returns 6. For "a"<QUOT>"b" the result is one string of three characters: a, a quote and b.

The main risk is ambiguity, because '<' and '>' are also comparison operators. An unknown name must therefore not be an error. For x<count>y, scanCharName reads the word count, finds no entry and returns 0, so escapeAt returns 0 and the '<' stays an operator, exactly as it does now. Reporting an unknown escape name would be friendlier for typing mistakes, but it would break input that is lexed as operators today.

One case does change for a caller. If a script has x<tab>y with no blanks, the middle part used to be an operator, a word and another operator, and it now becomes a string. A condition with two comparisons around one operand is probably not valid in the grammar, so I do not expect a working script to depend on it. An author can still get the operators by putting a blank inside the brackets, because the name must touch both of them.

Partial matches need the same care. scanCharName takes the whole run of word characters before it looks at the table, so <TABS> is looked up as TABS and fails, rather than matching TAB and stumbling over the S. An unclosed <TAB does match the table, but escapeAt then finds no '>' and returns 0. In that case value has been set although the length is 0, which is harmless because a zero length means that there is no escape to take a value from.

Case should not matter for the names, because it does not matter for keywords either. isWord already contains the comparison I need: it folds the token to upper case and compares it with an upper-case keyword. That loop works on a Token, however, whereas scanCharName has only a view into the text. I move the comparison into matchesKeyword, which takes a u16string_view, and let isWord check the token kind before calling it.

isWord has to keep its results precisely, since the parser relies on it for words such as ELSEIF, AND and EXISTS. The kind check, the length check, the folding of a to z and the per-character comparison are all preserved. The rule that a keyword holding a lower-case letter never matches also stays, and its comment moves along with the comparison. The table has to follow the same rule, so the name field says that it must be in upper case.

A second bit of sharing concerns which characters belong to a word. The Word branch of next spells out letters, digits and the underscore in its loop condition, and scanCharName needs the same set in order to measure a name. I put the condition into isWordChar and use it in both places. Otherwise the two could drift apart, and a name could end at a character that an ordinary word would include.

Bounds deserve a brief check, because scanCharName calls substr on m_text, which throws if the position lies past the end. escapeAt calls it only after peek has returned '<', so m_pos + 1 is at most the size of the text, and substr accepts a position equal to the size. If the script ends right after the '<', the measured word is empty. No table entry has an empty name, so the result is 0 and the '<' remains an operator.

A test should pin both sides of this. It should check that "a"<QUOT>"b" gives one string equal to the one from "a"<34>"b", that <lf> and <LF> both give the value 0x0A, and that each table entry yields its own character. It should also check that x<count>y, <TABS>, < TAB > and an unclosed <TAB still produce operators. The existing numeric cases and keyword comparisons should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a flat token list in one forward pass. lexPackage runs a Lexer, whose
  * run() calls next() until it gets an End or Error token, so one of these closes the list. The
- * scanning methods share m_pos and m_line; scanNumber and escapeAt only measure, and their callers
- * move m_pos. The Lexer views the text without owning it, while the tokens hold their own copies.
+ * scanning methods share m_pos and m_line; scanNumber, scanCharName and escapeAt only measure, and
+ * their callers move m_pos. The Lexer views the text without owning it, while the tokens hold their
+ * own copies. An escape gives a character by its number or by a name from kNamedChars.
  * describeToken, isWord and isSymbol then inspect single finished tokens.
  */
 #include "packager/pkglexer.h"
@@ -32,6 +33,45 @@
 // Values beyond the 32-bit range cannot be stored anywhere in a package.
 constexpr std::int64_t kMinNumber = -0x80000000LL;
 constexpr std::int64_t kMaxNumber = 0xFFFFFFFFLL;
+
+// The characters that may follow the first letter of a word.
+bool isWordChar(char16_t c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// Whether `text` spells `keyword`, ignoring the case of ASCII letters.
+bool matchesKeyword(std::u16string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char16_t>(c - 'a' + 'A');
+        // Only the text is folded to upper case, so a keyword holding a lower-case letter never
+        // matches.
+        if (c != static_cast<unsigned char>(keyword[i]))
+            return false;
+    }
+    return true;
+}
+
+struct NamedChar {
+    std::string_view name; // in upper case, as matchesKeyword needs it
+    char16_t value;
+};
+
+// The names an escape accepts in place of a number. They cover characters that a quoted string
+// cannot hold or that cannot be told apart by eye; anything else can be typed as it is.
+constexpr NamedChar kNamedChars[] = {
+    {"TAB", 0x0009},  // horizontal tab
+    {"LF", 0x000A},   // line feed
+    {"CR", 0x000D},   // carriage return
+    {"QUOT", 0x0022}, // quotation mark
+    {"NBSP", 0x00A0}, // no-break space
+    {"SHY", 0x00AD},  // soft hyphen
+    {"LS", 0x2028},   // line separator
+    {"PS", 0x2029},   // paragraph separator
+};
 
 class Lexer {
 public:
@@ -122,16 +162,36 @@
         return i - start;
     }
 
-    // The length of a "<n>" escape at m_pos, or 0 when the '<' is an operator.
+    // Reads a character name at m_pos + start, which must not lie past the end of the text; returns
+    // its length, 0 when the word there is not in kNamedChars. Sets `value` only on a match.
+    std::size_t scanCharName(std::size_t start, std::int64_t& value) const {
+        std::size_t i = start;
+        // Takes the whole word first, so that "TABS" is not read as "TAB".
+        while (isWordChar(peek(i)))
+            ++i;
+        const std::u16string_view word = m_text.substr(m_pos + start, i - start);
+        for (const NamedChar& named : kNamedChars) {
+            if (matchesKeyword(word, named.name)) {
+                value = named.value;
+                return i - start;
+            }
+        }
+        return 0;
+    }
+
+    // The length of a "<n>" or "<name>" escape at m_pos, or 0 when the '<' is an operator.
     std::size_t escapeAt(std::int64_t& value, bool& overflow) const {
         if (peek() != '<')
             return 0;
-        const std::size_t digits = scanNumber(1, value, overflow);
-        // The number must touch both brackets: "<13>" gives length 4, while "<13" and "< 13>" give
-        // 0.
-        if (digits == 0 || peek(1 + digits) != '>')
+        std::size_t inner = scanNumber(1, value, overflow);
+        // An unknown name is no fault: in "x<count>y" both brackets are operators.
+        if (inner == 0)
+            inner = scanCharName(1, value);
+        // The number or name must touch both brackets: "<13>" gives length 4 and "<CR>" too, while
+        // "<13" and "< 13>" give 0.
+        if (inner == 0 || peek(1 + inner) != '>')
             return 0;
-        return digits + 2;
+        return inner + 2;
     }
 
     Token next() {
@@ -164,7 +224,7 @@
         }
         if (isLetter(c)) {
             t.kind = TokenKind::Word;
-            while (isLetter(peek()) || isDigit(peek()) || peek() == '_')
+            while (isWordChar(peek()))
                 t.text.push_back(m_text[m_pos++]);
             return t;
         }
@@ -186,7 +246,7 @@
         t.kind = TokenKind::String;
         t.line = m_line;
         // Blanks are not skipped between parts: "a"<10>"b" is one string with a line feed inside,
-        // but "a" "b" is two tokens. A quote character has to be written as <34>.
+        // but "a" "b" is two tokens. A quote character has to be written as <34> or <QUOT>.
         for (;;) {
             if (peek() == '"') {
                 const int startLine = m_line;
@@ -241,18 +301,7 @@
 }
 
 bool isWord(const Token& token, std::string_view keyword) {
-    if (token.kind != TokenKind::Word || token.text.size() != keyword.size())
-        return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        char16_t c = token.text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char16_t>(c - 'a' + 'A');
-        // Only the token is folded to upper case, so a keyword holding a lower-case letter never
-        // matches.
-        if (c != static_cast<unsigned char>(keyword[i]))
-            return false;
-    }
-    return true;
+    return token.kind == TokenKind::Word && matchesKeyword(token.text, keyword);
 }
 
 bool isSymbol(const Token& token, std::string_view symbol) {
